The picture search tests say little about runs with several references. The abort check runs a single reference, so a search that stops one reference and carries on with the next would still pass. The unusable-reference checks have no usable reference behind the bad ones. The two-reference hit check would give the same list even if the shared picture were like the first reference only. Please cover abort, unusable references, reference order, the reference count and album locations with several references, so that a regression in any of these fails a test. The search itself must not change.

The picture search takes a list of references and compares each of them with every candidate. Its header promises that hits come in reference order, that no reference is ever a hit, that no picture is listed twice, and that an aborted run returns what it found until then. Most of these promises only become interesting with two or more references, and that is where I find the present checks thin.

The abort check is the clearest gap. Its closing run calls `SearchPictures` with `Cond({1}, shown)`, which is one reference. With one reference, leaving the candidate loop and leaving the whole search are the same thing. An engine that breaks out of the inner loop and then starts the next reference would return the right answer here and the wrong one for a user who picked two pictures.

The unusable-reference check has a similar blind spot. It passes references 1 and 99, where 1 has `Pmd` set to -1 and 99 is not in the catalogue, and expects 0 hits. An engine that gives up at the first bad reference also returns 0, so the check cannot tell passing over a reference from ending the run.

The two-reference hit check looks stronger than it is. References 1 and 2 run over the shown files 4, 3, 1, 2, 5, and the expected list is 3, 4, 5. The comment says that 3 is like both references, which is what makes the listed-once promise meaningful. But if 3 were like reference 1 only, the list would still be 3, 4, 5, so nothing confirms the comment.

Running the same catalogue with the references as 2, 1 settles it. Reference 2 now goes first and takes 4, 3 and 5 in the order shown, so the result is 4, 3, 5. If 3 were like reference 1 only, it would come last and the list would be 4, 5, 3. This one extra run pins down the caller's order and proves that 3 really is shared.

I am confident in that expectation because of the colours. Picture 3 has level 144, reference 1 has 128 and reference 2 has 160, so 3 is 16 levels from each. The present result already shows that 16 levels from reference 1 is a hit at 90. It also shows that 5, which is 32 levels from reference 1, is not, since otherwise 5 would stand before 4.

The reference count deserves a check in the same place. `nFID` is separate from the size of `FIDs`, and setting it to 1 with the list 1, 2 should leave reference 2 unused. The result is then 3 alone. Picture 2 becomes an ordinary shown file in that run, but it has the same grey as 5 and so is not like reference 1 either.

For the abort I want expectations that rest on similarities that are already established, so I reuse these five greys. The catalogue and the value-only condition at 90 therefore move into the fixture as `SetGreys` and `GreyCond`. The alternative is to repeat the colours and the `HSV` setting in each test, and then the two copies could drift apart. The comment on the helper states which picture is like which reference.

The abort test shows 3, 4, 5 to references 1, 2. It first lets the run finish and expects 3, 4, 5, so that the shorter lists afterwards are plainly the effect of the abort. It then stops at the caption that reports one hit. Only 3 has been found by then, during the first reference, and the expected result is 3 alone. An engine that goes on with reference 2 after stopping reference 1 could add 4 and 5 and would fail.

The second stop is at the caption that reports two hits. That can only happen during reference 2, after 4 has joined 3 and before 5 is compared, so the expected list is 3, 4. This covers the other half of the promise: the hits of a finished reference survive an abort in a later one. There are six pairs of reference and candidate, so the percentage should move at every pair and the caption should appear in time.

I trigger the abort through the caption, as the neighbouring check does, because that ties it to a known number of hits without a timer. The text to stop at is a local string that the callback reads, and an empty one means no abort. I set `SearchAbortFlg` back to 0 before the last run, so that the test does not depend on whether a new search clears a flag that the previous one left. After both aborted runs the caption must be the plain title again and `BusyFlg` must be 0.

For the unusable references I extend the catalogue of that test with 3 in grey and 4 in red. Neither is shown in the first run or in the run without candidates, so those expectations are unaffected. The new run uses references 1, 99, 2 over 4, 3, 2 and expects 3 alone. Picture 4 shows that the usable reference is really compared, and 2 is left out as a reference. The run comes before `log.captions.clear()`, so its captions do not reach the later caption check.

Album locations gather their candidates from folders instead of a given list, so the exclusion of references deserves a check there too. After the table of cases I give the condition `ref` and `like` as references, with subfolders included, once for the album itself and once for all albums. The table already expects `like` and `below` for both locations, probably with `ref` as the only reference. With `like` as a reference as well, only `below` should remain.

I leave every caption percentage out of the new expectations. How pairs with an already listed picture count towards the progress still has to be checked, and these tests do not need to know it. The new checks expect only lists, counts, the restored title and the cleared busy flag. The opening comment also says now that the tests cover one reference and several.

@@ -1,6 +1,6 @@
 // The picture search engine over a small catalogue whose thumbnails are plain colours: the
 // caption of a run, its flags, which candidates are compared and which become hits, and a run
-// stopped by the abort flag.
+// stopped by the abort flag; with one reference and with several.
 #include "modPicSearch.h"
 
 #include "PicSearchTestSupport.h"
@@ -71,6 +71,22 @@
         return c;
     }
 
+    // Five plain greys for GreyCond: 3 is like both 1 and 2; 4 and 5 are like 2 and not like 1.
+    void SetGreys()
+    {
+        const Rgb a{128, 128, 128}, b{160, 160, 160}, y{144, 144, 144}, z{175, 175, 175};
+        SetCatalogue({PlainPicture(store, 1, a), PlainPicture(store, 2, b), PlainPicture(store, 3, y),
+                      PlainPicture(store, 4, z), PlainPicture(store, 5, b)});
+    }
+
+    // A search over the shown files with the references, by value alone at 90.
+    PicSearchCond GreyCond(const std::vector<int32_t>& refs, const std::vector<int32_t>& shown)
+    {
+        PicSearchCond c = Cond(refs, shown);
+        c.HSV = {-1, -1, 90};
+        return c;
+    }
+
     static std::string Pct(int p, int hits = 0)
     {
         std::string s = "画像検索 - 検索中(" + std::to_string(p) + " ％) ";
@@ -141,11 +157,16 @@
 {
     CatFile notAnalysed = PlainPicture(store, 1, kGrey);
     notAnalysed.Pmd = -1;
-    SetCatalogue({notAnalysed, PlainPicture(store, 2, kGrey)});
+    SetCatalogue({notAnalysed, PlainPicture(store, 2, kGrey), PlainPicture(store, 3, kGrey),
+                  PlainPicture(store, 4, kRed)});
     CaptionLog log(&window);
     std::vector<int32_t> hits;
     EXPECT_EQ(SearchPictures(Cond({1, 99}, {2}), hits), 0);
     EXPECT_EQ(log.captions, (std::vector<std::string>{"画像検索 - 検索候補抽出", "画像検索 - 検索中(0 ％)", "画像検索"}));
+
+    // A usable reference behind the unusable ones is still compared: 3 is like it, 4 is not.
+    EXPECT_EQ(SearchPictures(Cond({1, 99, 2}, {4, 3, 2}), hits), 1);
+    EXPECT_EQ(hits, (std::vector<int32_t>{3}));
 
     log.captions.clear();
     EXPECT_EQ(SearchPictures(Cond({2}, {}), hits), 0);
@@ -156,15 +177,22 @@
 // references are never hits, although they are shown and like each other.
 TEST_F(PicSearch, HitsInOrderOnceAndNeverAReference)
 {
-    const Rgb a{128, 128, 128}, b{160, 160, 160}, y{144, 144, 144}, z{175, 175, 175};
-    SetCatalogue({PlainPicture(store, 1, a), PlainPicture(store, 2, b), PlainPicture(store, 3, y),
-                  PlainPicture(store, 4, z), PlainPicture(store, 5, b)});
-    PicSearchCond c = Cond({1, 2}, {4, 3, 1, 2, 5});
-    c.HSV = {-1, -1, 90};
+    SetGreys();
+    PicSearchCond c = GreyCond({1, 2}, {4, 3, 1, 2, 5});
     std::vector<int32_t> hits;
     // 3 is like both (and comes first, from the first reference); 4 and 5 only like the second.
     EXPECT_EQ(SearchPictures(c, hits), 3);
     EXPECT_EQ(hits, (std::vector<int32_t>{3, 4, 5}));
+
+    // The count takes the first reference alone: neither 4 and 5 nor 2 is like it.
+    c.nFID = 1;
+    EXPECT_EQ(SearchPictures(c, hits), 1);
+    EXPECT_EQ(hits, (std::vector<int32_t>{3}));
+
+    // The references the other way round: all three are hits of the first one now, in the
+    // order shown.
+    EXPECT_EQ(SearchPictures(GreyCond({2, 1}, {4, 3, 1, 2, 5}), hits), 3);
+    EXPECT_EQ(hits, (std::vector<int32_t>{4, 3, 5}));
 
     // Two references alike and a third file like them both: the third alone.
     SetCatalogue({PlainPicture(store, 11, kGrey), PlainPicture(store, 12, kGrey), PlainPicture(store, 13, kGrey)});
@@ -217,6 +245,38 @@
     };
     EXPECT_EQ(SearchPictures(Cond({1}, shown), hits), 0);
     EXPECT_TRUE(hits.empty());
+}
+
+// An abort ends the run for every reference: the hits found until then stay, and the later
+// references add none.
+TEST_F(PicSearch, AbortEndsEveryReference)
+{
+    SetGreys();
+    std::string stopAt;
+    CaptionLog log(&window);
+    log.onCaption = [&stopAt](const std::string& c) {
+        if (!stopAt.empty() && c.find(stopAt) != std::string::npos) SearchAbortFlg = -1;
+    };
+    const PicSearchCond c = GreyCond({1, 2}, {3, 4, 5});
+    std::vector<int32_t> hits;
+    // Not stopped: 3 from the first reference, 4 and 5 from the second.
+    EXPECT_EQ(SearchPictures(c, hits), 3);
+    EXPECT_EQ(hits, (std::vector<int32_t>{3, 4, 5}));
+
+    // Stopped during the first reference: the second adds nothing.
+    stopAt = "該当 1 件";
+    EXPECT_EQ(SearchPictures(c, hits), 1);
+    EXPECT_EQ(hits, (std::vector<int32_t>{3}));
+    EXPECT_EQ(log.captions.back(), "画像検索");
+    EXPECT_EQ(BusyFlg, 0);
+
+    // Stopped during the second: the first one's hit stays.
+    SearchAbortFlg = 0;
+    stopAt = "該当 2 件";
+    EXPECT_EQ(SearchPictures(c, hits), 2);
+    EXPECT_EQ(hits, (std::vector<int32_t>{3, 4}));
+    EXPECT_EQ(log.captions.back(), "画像検索");
+    EXPECT_EQ(BusyFlg, 0);
 }
 
 // Thumbnail IDs are reused: a search never compares with a reference prepared by an earlier
@@ -284,6 +344,18 @@
         EXPECT_EQ(SearchPictures(c, hits), static_cast<int32_t>(k.hits.size()));
         EXPECT_EQ(hits, k.hits);
     }
+
+    // Two references from the album's own folder: neither is a hit, the picture below is.
+    c.FIDs = {ref, like};
+    c.nFID = 2;
+    c.SubFlg = -1;
+    for (int32_t location : {album, -1}) {
+        SCOPED_TRACE(location);
+        c.Location = location;
+        std::vector<int32_t> hits;
+        EXPECT_EQ(SearchPictures(c, hits), 1);
+        EXPECT_EQ(hits, (std::vector<int32_t>{below}));
+    }
 }
 
 } // namespace
